The token retrieval tests say little about how RetrieveToken works together with the TokenStore it is given. With UseTokenCache on, no test sets an IdToken, so the order between a kept token and IdToken is unchecked. No test asks for a token twice when the grant lives shorter than the 60 second margin. It is also unchecked that one user's grant leaves another user's kept token alone, and that a failed grant keeps nothing. Please cover these cases, because a mistake there would hand out stale or wrong tokens while the tests still pass.

RetrieveToken has three sources for a token: the store when UseTokenCache is set, then IdToken, then a password grant. The declaration in sdk.h states this order. It also says that an IdToken is stored for the time it has left, and that a grant is stored for its expires_in minus 60 seconds. The tests check the returned values and count requests, but they hardly look at what the store holds afterwards or at which source wins when two are available.

PasswordGrantIsCachedAndSendsAFreshNonce comes closest. It calls twice for alice, compares the two tokens and expects one request to the token route. Then it switches User to bob and expects another grant. That shows that bob does not receive alice's entry, but not that alice's entry survives. If storing bob's token threw away everything else, the present checks would still pass, because alice is never looked up again after the switch.

I can close that gap inside the same test. I copy the config as alice before User changes, expect TokenFor to give an empty string for bob before his grant, and after the grant expect alice's config to give *t1 still. TokenFor reads the store directly, so these lookups send nothing to the server. The count of two nonces at the end of the test therefore stays correct. Calling RetrieveToken again for alice would also work, but a lost entry would then show up only indirectly, as an extra grant.

The order between the store and IdToken needs its own test, since it depends on having both set with UseTokenCache on. On an empty store, an IdToken of "given" with TokenExpiresAt at 4102444800 should be returned and should then be in the store under the same config. After I put "kept" in the store for that config, the next call should return "kept", even though IdToken is still "given". A RetrieveToken that looked at IdToken first would return "given" both times and fail on the second. The Url points at an HttpFake that answers 500, and the test expects its request list to be empty, so an unwanted grant is caught as well.

The 60 second margin matters most at the short end. A grant with an expires_in of 3600 is kept for 3540 seconds, so a second call is served from the store and the fake sees one request. A grant with an expires_in of 30 gets a lifetime of minus 30 seconds. It is expired as soon as it is stored, so the second call has to fetch again and the fake sees two requests. In both cases each call still succeeds and returns "t". If the margin were dropped, the 30 second grant would be reused and the count would be one instead of two.

I avoid values close to the margin on purpose. An expires_in of exactly 60 gives a lifetime of zero, where the result depends on how the expiry comparison treats equality and on the resolution of the clock. An expires_in of 61 leaves one second, which a slow machine could use up between the two calls. The values 3600 and 30 are far enough from the margin on either side that no test has to wait or depend on speed. I use HttpFake here because the lifetime goes straight into its answer body, and plain HTTP needs no pinned certificates.

ErrorAnswers already has a fresh store and a config for every case, but it only compares the error text. One more lookup with TokenFor after that comparison shows that a refused or malformed answer leaves nothing behind. The case with id_token "x" and expires_in "soon" is the interesting one, because it does contain a token but no usable lifetime. The lookup should give an empty string there too. I leave UseTokenCache off in that test, so each case still reaches the grant for the reason its comment gives.

All of this checks behaviour that the header already promises, so the SDK itself does not have to change. The implementation is probably written in just that order, but the expectations rest on the documented contract and not on its details. Each new test has its own TokenStore, so no token passes from one test to another through the store shared by the process. The existing checks all stay as they are.

@@ -48,6 +48,27 @@
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_EQ(*t, "given");
   EXPECT_EQ(countTarget(s, "/auth/dex/token"), 0);
+}
+
+// With UseTokenCache on, the store comes first; IdToken is the fallback and is itself kept for the
+// time it has left. Neither way leads to a grant.
+TEST(RetrieveToken, KeptTokenComesBeforeIdTokenWhenCaching) {
+  testing::HttpFake fake([](const testing::FakeRequest&) { return testing::FakeAnswer{500, ""}; });
+  TokenStore store;
+  SdkConfig c;
+  c.Url = fake.URL();
+  c.IdToken = "given";
+  c.TokenExpiresAt = 4102444800;  // far in the future
+  c.UseTokenCache = true;
+  auto fallback = RetrieveToken(c, store);
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_EQ(*fallback, "given");
+  EXPECT_EQ(store.TokenFor(c), "given");
+  store.Store(c, "kept");
+  auto kept = RetrieveToken(c, store);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, "kept");
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST(RetrieveToken, PasswordGrantIsCachedAndSendsAFreshNonce) {
@@ -67,8 +88,11 @@
   EXPECT_EQ(*t1, *t2);
   // The second call was answered from the store, so the server saw one grant.
   EXPECT_EQ(countTarget(s, "/auth/dex/token"), 1);
+  const SdkConfig alice = c;
   c.User = "bob";  // another key: a second grant
+  EXPECT_EQ(store.TokenFor(c), "");
   ASSERT_TRUE(RetrieveToken(c, store));
+  EXPECT_EQ(store.TokenFor(alice), *t1);  // bob's grant leaves alice's token in place
   std::vector<std::string> nonces;
   for (const auto& r : s.HttpRequests()) {
     if (r.target != "/auth/dex/token") continue;
@@ -86,6 +110,29 @@
   // Three calls make two grants, since alice's second call was served from the store.
   ASSERT_EQ(nonces.size(), 2u);
   EXPECT_NE(nonces[0], nonces[1]);
+}
+
+// A grant is kept for its expires_in less the 60 s margin, so one that lives shorter than the margin
+// is handed out but not reused.
+TEST(RetrieveToken, GrantShorterThanTheMarginIsNotReused) {
+  struct Case {
+    int expiresIn;
+    size_t grants;  // requests made by two calls
+  } cases[] = {{3600, 1}, {30, 2}};
+  for (const auto& tc : cases) {
+    const std::string body = R"({"id_token":"t","expires_in":)" + std::to_string(tc.expiresIn) + "}";
+    testing::HttpFake fake([&](const testing::FakeRequest&) { return testing::FakeAnswer{200, body}; });
+    TokenStore store;
+    SdkConfig c;
+    c.Url = fake.URL();
+    c.UseTokenCache = true;
+    for (int call = 0; call < 2; ++call) {
+      auto t = RetrieveToken(c, store);
+      ASSERT_TRUE(t) << t.error().Message();
+      EXPECT_EQ(*t, "t");
+    }
+    EXPECT_EQ(fake.Requests().size(), tc.grants) << body;
+  }
 }
 
 TEST(RetrieveToken, ErrorAnswers) {
@@ -110,6 +157,7 @@
     auto t = RetrieveToken(c, store);
     ASSERT_FALSE(t) << tc.body;
     EXPECT_EQ(t.error().Message(), tc.want);
+    EXPECT_EQ(store.TokenFor(c), "") << tc.body;  // a failed grant keeps nothing
   }
 }
 
